The frame tests never exercise a preset save. The test client always answers that no save is under way, so nothing checks the promise that a master leaves out the Mix crossfade while a preset is saved. If that promise broke, no frame test would notice.

Please cover it. With Mix at half, the effect should be heard alone during a save, delayed by its latency and at full output level, and it should keep running. Moving Mix during the save should change nothing until the save ends; then the new Mix should apply.

The test client `Framed` stands in for a processor around an `AudioFrame`. It lets a test switch loading on and off, because `isLoading()` returns the member `loading`. Its neighbour `isSaving()` simply returns `false`, so no test built on `Framed` can put the frame into the saving state. The frame's interface does make a promise about that state: while a preset is saved, the master leaves out the Mix and Enabled crossfade. At the moment that promise has no check in the frame's own tests.

The gap is in the client, so the smallest remedy is to treat saving like loading: a `saving` member that starts as `false` and that `isSaving()` returns. Because of that default, each test that does not touch `saving` still gets the answer it gets today. I prefer this to a second client class derived from `Framed` just to override one function, since the neighbouring line already shows the pattern of a plain flag the test sets.

The effect has to differ from the dry signal, otherwise the crossfade leaves no trace. An effect that only delays gives the same samples at any Mix, because the frame lines the dry signal up with it. I therefore use a gain of 3 and a latency of 37 samples. With Mix at 50 the output is the delayed input times 0.5 * (1 + 3), which is 2. With the crossfade left out it is the delayed input times 3, so the two states are far apart and the latency is checked along with them.

Here is one position with its values. The new case runs 19200 samples, then a check of 640, then 4800 samples with the save under way, so the next check starts at ramp position 24640. Its first output sample belongs to the input 37 samples earlier, whose value is 2.4604. During the save I expect 7.3812 there. With `isSaving()` fixed at `false`, the same sequence can only give the half-wet 4.9208. With the flag set, the expectation of 7.3812 fails if the frame goes on applying Mix.

Mix may also move during a save, for example through automation. The case sets it to 25 while `saving` is true and expects the factor 3 again. After the save it expects 0.75 + 0.25 * 3, which is 1.5. At the first sample of that last check the delayed input is 3.5484, so the output should be 5.3226. A factor of 2 there would mean that the old Mix had stuck, and a factor of 3 that the crossfade never came back.

A save must not be mistaken for a load, which skips the effect and fades it out. For that reason I also check that `effectCalls` rises by 640 / 64, one call for each block, and that `heardLevel` stays at 0 dB. Neither check depends on the sample values, so a failure there points to the wrong state and not to the crossfade.

The case makes four comparisons of the same kind, so a helper in `Framed` that runs 640 samples, sets `lastRun` and compares every 61st position keeps them short. It takes a label for `SCOPED_TRACE`, so a failure says which phase it belongs to. The tolerance is 1.0e-5, because the ramp has grown to about 3.6 by the end and the gain of 3 takes it near 11, where float rounding is already about one millionth.

I let 4800 samples pass after each switch before comparing, so the case pins down the settled output and says nothing about how the frame moves between the states. The Mix ramp probably stands still during a save and only starts towards the new value afterwards, and the pause covers that as well. I leave Enabled switched on throughout, since an effect may idle while it is off, which is a separate question from whether Mix is applied.

@@ -42,7 +42,7 @@
     int getMaxEffectLatency() const override { return latency; }
     double getEnableWarmUpSeconds() const override { return warmUpSeconds; }
     bool isLoading() override { return loading; }
-    bool isSaving() override { return false; }
+    bool isSaving() override { return saving; }
     void beginSlice (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     void modulate (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     void commitModulation() override {}
@@ -65,6 +65,15 @@
         }
         return output;
     }
+    /** Runs 640 samples and expects the delayed input times factor, looking at every 61st position. */
+    void expectDelayedInputTimes (float factor, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto output = run (640);
+        lastRun = output.size();
+        for (int i = 0; i < (int) output.size(); i += 61)
+            EXPECT_NEAR (output[(size_t) i], factor * delayedInput (i), 1.0e-5f) << i;
+    }
     /** What the input ramp was numSamples ago at output position i (the delayed input). */
     float delayedInput (int i) const
     {
@@ -75,6 +84,7 @@
     int latency;
     float gain;
     bool loading = false;
+    bool saving = false;
     double warmUpSeconds = 0.0;
     int effectCalls = 0;
     const float* lastWork = nullptr;
@@ -148,6 +158,32 @@
     EXPECT_NEAR (output[10], 3.0f * f.delayedInput (10), 1.0e-5f);
 }
 
+// While a preset is saved, the master leaves out the Mix crossfade: the effect is heard alone, delayed by its
+// latency and at the full output level, and it keeps running. A Mix moved meanwhile applies after the save.
+TEST (AudioFrame, SavingAPresetLeavesOutTheMixCrossfade)
+{
+    Framed f (37, 3.0f);
+    f.mix.setCurrentValue (50.0f);
+    f.run (96000 / 5); // the fade-in after prepare and the Mix ramp are over
+    ASSERT_EQ (f.heardLevel, 0.0f);
+    f.expectDelayedInputTimes (0.5f * (1.0f + 3.0f), "half wet before the save");
+
+    f.saving = true;
+    f.run (96000 / 20);
+    const int callsBefore = f.effectCalls;
+    f.expectDelayedInputTimes (3.0f, "saving");
+    EXPECT_EQ (f.effectCalls, callsBefore + 640 / 64) << "the effect keeps running";
+    EXPECT_EQ (f.heardLevel, 0.0f) << "no fade as for a load";
+
+    f.mix.setCurrentValue (25.0f);
+    f.run (96000 / 20);
+    f.expectDelayedInputTimes (3.0f, "Mix moved while saving");
+
+    f.saving = false;
+    f.run (96000 / 20); // the Mix ramp has settled
+    f.expectDelayedInputTimes (0.75f + 0.25f * 3.0f, "the new Mix after the save");
+}
+
 // A block of one or two channels is the work buffer itself; more channels go through a copy. Both give the
 // same samples on the first two channels (more repeat them), through the fade-in, a load's fade out and in,
 // and Mix moves, over programme material.
